A radio button whose option group supplies no picture for its state gets the same fallback indicator as a check box: a square outline, with a square fill when it is checked. Users then cannot tell an exclusive choice from an independent one, although the shape of the indicator is the usual cue. Without a picture, a radio button should show a round outline, with a round dot when it is checked, in the same foreground colour, place and size as now. Check boxes must keep their square indicator, and pictures must still take precedence for both controls.

The fallback in drawIndicator knows only one shape. Once there is no picture for the state and a foreground colour is found, it sets the pen, clears the brush and calls drawRect on the indicator's rectangle. When checked is true, it also fills an inner rectangle. Nothing in its parameters says which control is being painted, so it cannot do anything else for a radio button.

The cause lies one level up. drawRadioButton and drawCheckBox both call drawIndicatorButton, and they differ only in the default group: radioButton() or checkBox(). Both groups have the type ZrIndicatorOption, so by the time drawIndicator runs, the kind of control is lost. A style that supplies pictures hides this, but a style that relies on colours alone makes the two controls look identical.

The kind therefore has to be passed down explicitly. Each of the two public functions knows what it paints, so each can name the shape, and drawIndicatorButton can hand it on to drawIndicator. I prefer a small enum class to a second bool, because drawIndicator already ends in bool checked, and two adjacent bools are easy to swap without the compiler noticing. Deriving the shape from the address of the group would fail as soon as a caller passes its own option, and a dynamic_cast to a radio button class would tie the painting to the widget's class rather than to the function that was called.

For the circle itself, ZrPainter probably offers an ellipse call, but its exact pixels would depend on the rasterizer and the render hints, and small circles drawn that way are easily lopsided. I would rather compute the circle row by row and fill each span with fillRect, which this function already uses for the checked fill. At indicator sizes that means few short spans, and the result is symmetrical and predictable. The geometry needs only a square root and rounding from the standard library.

A pixel belongs to the ellipse when its middle lies inside it. For each row, ellipseCut returns how many pixels stay free at either end, and since the same count applies on the left and on the right, every row is symmetrical. The distance of a row's middle from the centre, measured in half heights, always stays strictly between -1 and 1, so the argument of the square root is positive. The count is also capped at (width - 1) / 2, so that each row of a very narrow ellipse still gets a pixel or two instead of an empty span.

The outline cannot be made by filling a large disc and then painting a smaller one over it, because the background may be a picture or a gradient that drawIndicator knows nothing about. Instead, each row is painted only between the edge of the outer ellipse and the edge of one that is a pixel smaller on every side. The first and last rows are filled from end to end, which closes the ring, and so is any row in which the two sides would meet. Each side is at least one pixel wide, which matters for ellipses that are much taller than they are wide.

Take a checked 16 by 16 radio button without pictures. At present the outline is a square with all four corners, and the inset is 16 / 4 = 4, so an 8 by 8 square is filled from 4 to 11 in both directions. With the round shape, row 0 of the outline covers columns 5 to 10, row 1 covers columns 3 to 4 and 11 to 12, and row 5 covers just columns 0 and 15. The dot keeps the same 8 by 8 bounds, but its first row, row 4 of the indicator, covers columns 6 to 9, and it reaches the full span of 4 to 11 from row 6 to row 9. The corner pixels of the indicator are left as the background painted them.

An odd size works as well. For a 13 by 13 indicator, the first row of the ring covers columns 4 to 8, and the middle row covers columns 0 and 12. The inset is 13 / 4 = 3, so the dot lies within a 7 by 7 area from 3 to 9, and its first row covers columns 5 to 7. Today the same input gives a full square outline around a 7 by 7 square fill.

The check box has to come out exactly as before. The pen, the empty brush, the rectangle shrunk by one pixel and the inset of a quarter of the width all stay as they are for the square shape. I compute the inset and the inner rectangle before the two shapes part, because both use them, and this keeps the dot as large as the square fill. The comment about the 16-pixel indicator remains true, since it describes the bounds of the fill for either shape.

The round path does not touch the painter's pen or brush, as fillRect takes its colour directly. That is safe for the text that follows, because prepareText sets the painter up with the colour and font of the state before the text is drawn. The early exits also keep their order: a picture is drawn and the function returns, and a state with no foreground colour draws no indicator, whichever control is being painted.

No layout is affected. The circle fills the same parts.icon rectangle that the square fills now, so the place of the text and the size that the control asks for remain the same. The signatures of drawRadioButton and drawCheckBox do not change either, so callers need no adjustment. What they do notice is the new look of a radio button without pictures, and any reference image of such a button would need to be renewed.

A test should render a radio button with a foreground colour, no pictures and a 16 by 16 indicator, and check that the corner pixel of the indicator is background while the middle of its top row has the foreground colour. When the button is checked, the pixel at 4, 4 inside the indicator should be background and the one at 8, 8 foreground; when it is not, both should be background. The same probes on a check box should find the foreground colour at the corner, and at 4, 4 when it is checked. One more case with a picture in the group should confirm that the picture is drawn for a radio button and no ring appears around it.

@@ -8,6 +8,9 @@
 
 #include <zrfontmetrics>
 #include <zrpainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,9 +24,58 @@
                                            : text);
 }
 
+// What an indicator without a picture looks like: square for check boxes, round for radio buttons.
+enum class IndicatorShape { Square, Round };
+
+// Pixels left free at either end of a row of the ellipse that fills width by height.
+int ellipseCut(int width, int height, int row)
+{
+    // From the centre to the middle of the row, in half heights: always between -1 and 1.
+    const double distance = (2.0 * row + 1 - height) / height;
+    const double reach = width / 2.0 * std::sqrt(1 - distance * distance);
+    // A pixel belongs to the ellipse when its middle does; no row is left without any.
+    return std::min(static_cast<int>(std::ceil((width - 1) / 2.0 - reach)), (width - 1) / 2);
+}
+
+// Fills one row of rect from column first to column last, both counted from its left edge.
+void fillSpan(ZrPainter &painter, const ZrRect &rect, int row, int first, int last,
+              const ZrColor &color)
+{
+    painter.fillRect(
+        rect.adjusted(first, row, last - rect.width() + 1, row - rect.height() + 1), color);
+}
+
+void fillEllipse(ZrPainter &painter, const ZrRect &rect, const ZrColor &color)
+{
+    for (int row = 0; row < rect.height(); ++row) {
+        const int cut = ellipseCut(rect.width(), rect.height(), row);
+        fillSpan(painter, rect, row, cut, rect.width() - 1 - cut, color);
+    }
+}
+
+// The ring between the ellipse that fills rect and the one that is a pixel smaller on each side.
+void outlineEllipse(ZrPainter &painter, const ZrRect &rect, const ZrColor &color)
+{
+    const int width = rect.width();
+    const int height = rect.height();
+    for (int row = 0; row < height; ++row) {
+        const int cut = ellipseCut(width, height, row);
+        // Where the hole begins; the first and the last row have none.
+        const bool closed = row == 0 || row == height - 1;
+        const int hole =
+            closed ? width : std::max(cut, ellipseCut(width - 2, height - 2, row - 1)) + 1;
+        if (2 * hole >= width) {
+            fillSpan(painter, rect, row, cut, width - 1 - cut, color);
+        } else {
+            fillSpan(painter, rect, row, cut, hole - 1, color);
+            fillSpan(painter, rect, row, width - hole, width - 1 - cut, color);
+        }
+    }
+}
+
 // The picture of the state, checked or not; without any the indicator is drawn.
 void drawIndicator(ZrPainter &painter, const ZrRect &rect, const BoxModel &box,
-                   const ZrIndicatorOption &group, bool checked)
+                   const ZrIndicatorOption &group, IndicatorShape shape, bool checked)
 {
     // A picture for the state takes precedence; otherwise an outline is drawn in the foreground
     // colour, and nothing is drawn when there is none.
@@ -34,20 +86,27 @@
     const ZrColor *color = box.chain().pick(group.foreground);
     if (!color)
         return;
+    // The fill is inset by a quarter of the width: a 16-pixel indicator gets an 8 by 8 fill
+    // from 4 to 11.
+    const int inset = rect.width() / 4;
+    const ZrRect fill = rect.adjusted(inset, inset, -inset, -inset);
+    if (shape == IndicatorShape::Round) {
+        outlineEllipse(painter, rect, *color);
+        if (checked)
+            fillEllipse(painter, fill, *color);
+        return;
+    }
     painter.setPen(*color);
     painter.setBrush(ZrBrush());
     // Shrunk by one pixel so that the outline stays inside rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    if (checked) {
-        // The fill is inset by a quarter of the width: a 16-pixel indicator gets an 8 by 8 fill
-        // from 4 to 11.
-        const int inset = rect.width() / 4;
-        painter.fillRect(rect.adjusted(inset, inset, -inset, -inset), *color);
-    }
+    if (checked)
+        painter.fillRect(fill, *color);
 }
 
 // One routine for both: an indicator, and text to its right.
-void drawIndicatorButton(ZrAbstractButton &button, const ZrIndicatorOption &group)
+void drawIndicatorButton(ZrAbstractButton &button, const ZrIndicatorOption &group,
+                         IndicatorShape shape)
 {
     // Checked and not checked are told by the indicator, so the box is that of the plain states.
     const BoxModel box(button, group);
@@ -61,7 +120,7 @@
     const IconAndText parts = layIconAndText(contents, box.alignment(), size ? *size : ZrSize(0, 0),
                                              spacing ? *spacing : 0, pixels);
     if (!parts.icon.isEmpty())
-        drawIndicator(painter, parts.icon, box, group, button.isChecked());
+        drawIndicator(painter, parts.icon, box, group, shape, button.isChecked());
     // The ring's room is the text's too: marks of some scripts reach high and low.
     const ZrRect line =
         ZrRect::fromEdges(parts.text.left(), 0, parts.text.right(), button.height() - 1);
@@ -105,11 +164,11 @@
 void ZrStyle::drawRadioButton(ZrWidget *widget, const ZrIndicatorOption *group) const
 {
     if (auto *button = zrPaintableAs<ZrAbstractButton>(widget))
-        drawIndicatorButton(*button, group ? *group : radioButton());
+        drawIndicatorButton(*button, group ? *group : radioButton(), IndicatorShape::Round);
 }
 
 void ZrStyle::drawCheckBox(ZrWidget *widget, const ZrIndicatorOption *group) const
 {
     if (auto *button = zrPaintableAs<ZrAbstractButton>(widget))
-        drawIndicatorButton(*button, group ? *group : checkBox());
+        drawIndicatorButton(*button, group ? *group : checkBox(), IndicatorShape::Square);
 }
